In the want list window, the missing issues of a series can only be added to the want list all together. A collector who wants three of forty gaps has to add all forty and then delete the rest from the grid.

Let the collector select one or more of the missing issues and add just those. The button should say how many will be added. The added issues leave the missing list and the others stay for a later choice. With nothing selected, the button adds the whole list, as it does today.

The missing issues sit in missingList_, and the one way from there to the want list is addAllMissing(). It walks every row from 0 to count(), collects each text into issues and hands them all to addToWantList(). Nothing in that loop looks at the selection. The list widget has the default single selection of a QListWidget, so a collector can highlight an issue, but the highlight has no effect on what the button does.

That is awkward for a long series. If the list shows 4, 7, 9 and 12 and only 7 and 12 are wanted, the present code adds four entries and the collector has to remove two of them by hand. With forty gaps the cleanup is much worse. The data side needs no work, because addToWantList() takes any list of issues and returns one history step for them, so a shorter list is just as valid as a full one.

I see two shapes for this. One is a second button, such as "Add Selected", beside the existing one. It would need its own slot and room in a column that is already laid out to the twip, and its handler would repeat the submit, the write, the history step and the error message of addAllMissing(). The other is to let the existing button act on the selection when there is one. I take the second, because it keeps a single path that writes and leaves the window's layout alone.

The risk of one button with two meanings is that the collector misreads what it is about to do, so the caption has to follow the selection. With nothing selected it stays "&Add All to Want List". With two issues selected it reads "Add 2 Selected to Want List". I put the count in because the list scrolls, and some of the selected issues may be out of sight. Both captions keep A as the access key, so Alt+A still works in either state. The button is 3660 twips wide, about two and a half inches, which should be ample for the longer English text.

The list needs extended selection, so that Ctrl+click and Shift+click pick several issues in the usual way. This also matters for getting back to "all": Ctrl+click takes an issue out of the selection again, and once none is selected the button returns to the whole list. Merely moving the focus into the list with Tab makes a row current without selecting it, so that does not narrow what the button adds.

Which issues to take goes into a small helper over the list widget. It asks once whether the selection is empty and then walks the rows in order, keeping each item that is selected, or every item when none is. I do not use the result of selectedItems() directly, because its order comes from how the selection was made and need not be the list's. If someone clicks 12 first and then Ctrl+clicks 7, the entries should still be written as 7 and then 12, as they stand in the list.

In addAllMissing() the items are gathered after submitPending() has succeeded, which is where the present loop already runs. The texts go into issues as before, and the call to addToWantList() and the check for an empty step stay as they are. If nothing was added, the function still returns early, so both the list and the selection remain for another try. The same holds when addToWantList() throws a DbError, since the list is only touched after the step has been recorded.

What happens after a successful write has to change. Today the function calls clear() on the list and disables the button, which is right only when everything was added. With 7 and 12 added from 4, 7, 9 and 12, clearing would throw away 4 and 9, and the collector would have to look them up again. So only the added items are removed, by deleting them, which takes a QListWidgetItem out of its list. The button then stays enabled while count() is above zero. When the whole list was added, count() is 0 and the result is the same as now: an empty list and a disabled button.

I clear the selection before deleting the items. Otherwise each deletion of a selected item would change the selection and set the caption again, with a count that runs down one by one. With clearSelection() first, there is one change and the caption goes straight back to the "all" text. The deletion also keeps the protection the present comment describes: an issue that was added is no longer in the list, so a second click cannot add it again.

The caption is driven by itemSelectionChanged, so no other code has to remember to refresh it. showMissing() empties the list before each lookup, and emptying a QListWidget drops its selection first, which emits that signal. A new lookup therefore starts with the "all" caption even if issues of the previous series were selected. I note this beside the clear() call there, because the dependency is easy to miss.

One behaviour does change for someone who clicks an issue and then the button. With 7 highlighted, the present code adds 4, 7, 9 and 12, while the new code adds only 7 and leaves the other three listed. That is what is being asked for, and the caption announces it with "Add 1 Selected to Want List". Code that presses the button without selecting anything gets the same entries in the same order as before.

A test should fill the list with several gaps, select two of them in reverse order, and check the caption, the two entries and their order. It should then check that the other issues are still listed, that the button is enabled with the "all" caption, and that a further click adds exactly the remainder and disables the button. A second case should select an issue, run the lookup again and check that the caption is back to the "all" text. One undo after adding two selected issues should take both back, since they form one step.

@@ -4,8 +4,9 @@
  * grid, the current entry and the printout work on the record source it fills. Searching, sorting,
  * adding, marking, importing, exporting and printing first submit the grid's pending edit and stop
  * when that fails. Adding and marking yield a history step, which goes to the collection's
- * recordWrite(). Add All takes its issues from the list that showMissing() fills, so that has to
- * run first.
+ * recordWrite(). The add button takes its issues from the list that showMissing() fills, so that
+ * has to run first. It adds the issues selected there, or the whole list when none is selected,
+ * and its caption tells which; the issues it added leave the list and the others stay.
  */
 #include "want_list/WantListFrm.h"
 
@@ -83,6 +84,26 @@
     return label;
 }
 
+// The missing issues that the add button takes: the selected ones, or all of them when none is
+// selected. They are gathered row by row, because the order of selectedItems() depends on how the
+// selection was made, and the entries are to be added in the order of the list.
+QList<QListWidgetItem*> issuesToAdd(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); all || item->isSelected())
+            items << item;
+    return items;
+}
+
+// The add button's caption. It gives the number of selected issues, since some of them may be
+// scrolled out of sight. Both texts have the same access key.
+QString addCaption(const QListWidget& list) {
+    const int selected = static_cast<int>(list.selectedItems().size());
+    return selected == 0 ? WantListFrm::tr("&Add All to Want List")
+                         : WantListFrm::tr("&Add %n Selected to Want List", nullptr, selected);
+}
+
 // A blank box means no volume and gives a null value, not an empty text; " 2 " gives "2". The
 // constructor does the reverse and leaves the box empty for a null volume.
 QVariant volumeValue(const QString& text) {
@@ -124,8 +145,10 @@
     missingButton->setText(tr("Show &Missing Issues"));
     missingList_ = designControl<QListWidget>(this, "lstMissing", 7860, 2070, 3660, 3780, false);
     labelFor(this, missingList_, tr("Missing iss&ues:"), 7860, 1770, 3660);
+    // Ctrl and Shift pick several issues, and Ctrl+click takes one out of the selection again.
+    missingList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     addAllButton_ = designControl<QPushButton>(this, "btnAddAll", 7860, 5988, 3660, 492, true);
-    addAllButton_->setText(tr("&Add All to Want List"));
+    addAllButton_->setText(addCaption(*missingList_));
     // There is nothing to add until showMissing() has found an issue.
     addAllButton_->setEnabled(false);
 
@@ -157,6 +180,9 @@
             load();
     });
     connect(missingButton, &QPushButton::clicked, this, &WantListFrm::showMissing);
+    // Also runs when the selection goes because the list is emptied or its issues were added.
+    connect(missingList_, &QListWidget::itemSelectionChanged, this,
+            [this] { addAllButton_->setText(addCaption(*missingList_)); });
     connect(addAllButton_, &QPushButton::clicked, this, &WantListFrm::addAllMissing);
     connect(foundButton, &QPushButton::clicked, this, &WantListFrm::markFound);
     // The order of the conditions matters: the pending edit is submitted before the file is asked
@@ -212,6 +238,7 @@
 }
 
 void WantListFrm::showMissing() {
+    // This drops the selection too, so the add button stands for the whole list again.
     missingList_->clear();
     try {
         const QStringList missing =
@@ -235,9 +262,10 @@
 void WantListFrm::addAllMissing() {
     if (!grid_->submitPending())
         return;
+    const QList<QListWidgetItem*> items = issuesToAdd(*missingList_);
     QStringList issues;
-    for (int row = 0; row < missingList_->count(); ++row)
-        issues << missingList_->item(row)->text();
+    for (const QListWidgetItem* item : items)
+        issues << item->text();
     try {
         HistoryStep step = addToWantList(collection_.database(), missingTitleBox_->text().trimmed(),
                                          volumeValue(missingVolumeBox_->text()), issues);
@@ -245,10 +273,13 @@
         if (step.added.empty())
             return;
         collection_.recordWrite(std::move(step));
-        // The issues are on the want list now; emptying this list and disabling the button keeps a
-        // second click from adding them again.
-        missingList_->clear();
-        addAllButton_->setEnabled(false);
+        // The issues are on the want list now; taking them off this list keeps a second click from
+        // adding them again. Those not selected stay for a later choice, and the button is
+        // disabled once none is left. The selection is cleared first, so that the caption changes
+        // once and not at each deletion.
+        missingList_->clearSelection();
+        qDeleteAll(items);
+        addAllButton_->setEnabled(missingList_->count() > 0);
         load();
     } catch (const DbError& error) {
         showError(this, tr("The missing issues could not be added to the want list of \"%1\": "
